The per-file limit does not protect a batch from a worker that SIGKILL cannot end yet, such as one stuck in a read on a dead network mount. The pool waits for the killed process without limit, so finished jobs go uncollected. An overdue file should be reported as failed promptly and its slot freed, with the process reaped and its files removed once it dies. Ending or destroying the pool should not hang on such a process either: busy workers keep their limit there, and stderr names any process left behind.

The weak point is bury. It begins with waitFor on the dead worker's process, and waitFor is a plain waitpid that retries on EINTR and otherwise blocks until the process is gone. When listen finds a worker overdue, it sends SIGKILL and calls bury straight away, so the code assumes that a killed process dies at once. That is usually true, but not for a process held in an uninterruptible system call. There the signal stays pending until the call returns, and on a network mount that has gone away this may take hours.

The coordinator is a single process that polls, collects and reports, so blocking in bury stops everything. Suppose fileTimeout is 30 and there are two workers, one of them stuck in such a read. After 30 seconds the stuck one is killed, and waitFor blocks. The other worker finishes its file, but nobody reads its answer and no new job is started. The option that is meant to contain a hanging file turns it into a hanging batch.

With a bounded wait, the same input goes differently. bury looks for the process for up to 200 ms, then marks the worker as no longer busy, calls done with the reason that describeLimit made and returns. The other worker's answer is collected in the same pass or the next one. Since hasIdle compares busy() with most_, the freed slot can take a new job at once.

A process that has not been reaped must still be remembered, both to avoid a lasting zombie and because its scratch and unfinished output files can only be removed safely after its death. The Worker entry already holds all that is needed: the process number and the job. I therefore keep the entry in workers_ and close its socket. A worker without a socket that is not busy is one that was given up. No other entry in the list has that shape while the pool is in use, so the class needs no new member.

I considered counting such a worker as busy, but the batch takes busy() == 0 as part of being finished, and it asks hasIdle before it starts a job. A stuck process would then keep the batch from ever finishing, and most_ stuck processes would stop it completely. The price of not counting them is that the number of processes can exceed most_ while some are stuck. They no longer compute anything, so I accept that.

Two places have to respect the new state. idleWorker currently takes any worker that is not busy, so it would hand a job to a closed socket; it has to require a socket as well. collect walks the whole list, so it is the natural place to look again at those given up: one non-blocking waitpid each, and if the process has died, its files are unlinked and its entry erased. addTo and untilOverdue need nothing, as they probably consider busy workers only.

For the wait itself I want a helper, waitUntil, that takes a deadline and returns the status, or nothing if the process still runs. It calls waitpid with WNOHANG and sleeps for 2 ms between looks, using poll without descriptors. An alarm signal would interfere with the signal handling of the batch, and a process descriptor would tie the code to recent kernels. With a deadline of time_point::max it falls through to waitFor, so the unlimited case does not turn into a polling loop.

The short wait in bury matters for the ordinary case. If bury gave up without waiting at all, practically every overdue worker would go through the deferred path, and its files would still exist when done runs. With 200 ms, a worker that dies normally is reaped and cleaned up before done is called, in the same order as today. Only one that outlasts this wait takes the new route.

bury also serves workers that closed their socket on their own, recognisable by an empty reason. Their status is what describeDeath turns into the text, so giving up after 200 ms could lose the signal number on a heavily loaded machine. These get the rest of their job's time, and at least 200 ms. If fileTimeout is 0, overdue is time_point::max and the wait is unlimited, as now. If the time does run out, the worker is killed, and status 0 stands in, which describeDeath reports as an unexpected end.

The destructor has the same flaw in a wider form. It closes all sockets and then waits for each process without limit, even for one that is busy. Normally no worker is busy by then, but if start throws because fork fails, the pool may be destroyed while jobs are running. Take a limit of 10 seconds and a job begun 4 seconds earlier that hangs: today the destructor never returns. With the job's own deadline it waits about 6 seconds more and then resorts to kill.

The deadlines need care there, because an idle worker carries a stale overdue value from its last job. Before its socket is closed, an idle worker gets time_point::max, since it ends by itself on end of file, and one given up earlier gets time_point::min, so it is looked at once. This has to happen before the sockets are reset, since afterwards the two can no longer be told apart. Every worker reaped there also has its unfinished files removed, which covers one that crashes on its last job.

kill sends SIGKILL to everyone first and then waits for each in turn, which can hang for the same reason. That hurts most when the user has interrupted twice and wants out. I give all of them one shared deadline of 5 seconds, so ten stuck workers cost no more than one. Whatever still runs afterwards is named on stderr by its process number, with a remark that its unfinished files may remain. I do not unlink them at that point, because an unlink on the same dead mount could block the coordinator itself.

One cost remains in collect. If several workers get stuck and become overdue together, their 200 ms waits add up, so eight of them delay the loop by about 1.6 seconds. Answers that arrive meanwhile are not lost, since listen treats an answer that has begun as no longer subject to the limit. A common deadline for all overdue workers would save that delay, but it would require splitting listen in two, and I do not think the gain is worth it.

An uninterruptible process is hard to produce portably, so tests should pin down what can be reached with ordinary means. A worker stopped with SIGSTOP during a job should be reported with the limit's reason, and its files should be gone when done runs. Destroying a pool with such a busy worker and a short fileTimeout should return soon after the limit instead of never. The existing checks for a crashed worker's signal text should hold unchanged. For the stuck case itself, a file system in user space that does not answer probably serves as a manual check.

@@ -4,7 +4,9 @@
  * check most_ itself; hasIdle is what compares the busy count with it. addTo and untilOverdue feed
  * the coordinator's poll. collect then reads what arrived and reports each finished or failed job
  * to Done under the job's number. Workers that die or pass the per-file limit are reaped, and
- * their scratch and unfinished output files unlinked.
+ * their scratch and unfinished output files unlinked. A killed worker that is stuck in a system
+ * call cannot die yet. Such a one is given up: its job has failed, and it stays in workers_ without
+ * a socket until it can be reaped. When the pool ends, the wait for it is limited as well.
  */
 #include "worker_pool.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long one killed worker may hold up the batch. SIGKILL normally takes effect well within this.
+constexpr std::chrono::milliseconds kDeathWait{200};
+// The same for all killed workers together when the pool ends and no other job is waiting.
+constexpr std::chrono::seconds kLastWait{5};
+// Milliseconds between two looks at a process that has not ended.
+constexpr int kLookInterval = 2;
+
 int waitFor(pid_t process) {
   int status = 0;
   // Retries only on EINTR; any other error leaves status 0, which describeDeath reports as an
@@ -35,6 +46,20 @@
   while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps the process and gives its status if it ends before the limit; nothing if it still runs then.
+std::optional<int> waitUntil(pid_t process, Moment limit) {
+  // Without a limit there is no need to look again and again.
+  if (limit == Moment::max()) return waitFor(process);
+  while (true) {
+    int status = 0;
+    // With WNOHANG the result is 0 while the process runs. After an error there is nothing to wait
+    // for, and the status stays 0 as in waitFor.
+    if (waitpid(process, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+    poll(nullptr, 0, kLookInterval);
+  }
 }
 
 std::string describeDeath(int status) {
@@ -49,6 +74,11 @@
   char text[80];
   std::snprintf(text, sizeof text, "took longer than %.9g s and was given up (--file-timeout)", seconds);
   return text;
+}
+
+void reportStuck(pid_t process) {
+  std::fprintf(stderr, "portraitcut: worker process %ld does not end; its unfinished files may remain\n",
+               static_cast<long>(process));
 }
 
 [[noreturn]] void runWorker(const Options& options, int socket) {
@@ -67,13 +97,27 @@
 }  // namespace
 
 WorkerPool::~WorkerPool() {
-  // A worker ends when its socket closes.
-  for (Worker& worker : workers_) worker.socket.reset();
-  // Closing every socket before waiting lets all workers wind down at once instead of one after
-  // another.
-  for (const Worker& worker : workers_) waitFor(worker.process);
-}
-
+  for (Worker& worker : workers_) {
+    // A busy worker keeps the limit of its job. An idle one ends by itself and needs none. One
+    // without a socket was given up and has had its time.
+    if (!worker.busy) worker.overdue = worker.socket ? Moment::max() : Moment::min();
+    // A worker ends when its socket closes. Closing every socket before waiting lets all workers
+    // wind down at once instead of one after another.
+    worker.socket.reset();
+  }
+  for (auto next = workers_.begin(); next != workers_.end();) {
+    const auto worker = next++;
+    if (!waitUntil(worker->process, worker->overdue)) continue;
+    // One that crashed on its last job has left its files.
+    removeUnfinished(*worker);
+    workers_.erase(worker);
+  }
+  // Those that remain have passed their limit.
+  kill();
+}
+
+// A worker that was given up does not count as busy, so a new one can take its place at once, even
+// though its process may still exist.
 bool WorkerPool::hasIdle() const { return busy() < most_; }
 
 size_t WorkerPool::busy() const {
@@ -108,7 +152,9 @@
 }
 
 std::list<WorkerPool::Worker>::iterator WorkerPool::idleWorker() {
-  const auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) { return !worker.busy; });
+  // One without a socket was given up and only waits to be reaped.
+  const auto idle = std::find_if(workers_.begin(), workers_.end(),
+                                 [](const Worker& worker) { return !worker.busy && worker.socket; });
   return idle != workers_.end() ? idle : startWorker();
 }
 
@@ -162,6 +208,14 @@
   // still valid.
   for (auto next = workers_.begin(); next != workers_.end();) {
     const auto worker = next++;
+    if (!worker->socket) {
+      // Given up earlier. The limit has already passed, so this takes a single look.
+      if (waitUntil(worker->process, now)) {
+        removeUnfinished(*worker);
+        workers_.erase(worker);
+      }
+      continue;
+    }
     const auto isReady = [&](const pollfd& wait) { return wait.fd == worker->socket.get() && wait.revents != 0; };
     // The deadline is checked even for sockets poll did not mark, so a silent worker past its
     // limit is still handled.
@@ -182,6 +236,7 @@
     // Its file is done; that the answer waited for the coordinator is not its fault.
     worker->overdue = Clock::time_point::max();
   } else if (overdue) {
+    // A system call that cannot be interrupted delays the death; bury allows for that.
     ::kill(worker->process, SIGKILL);
     bury(worker, describeLimit(options_.batch.fileTimeout), done);
   }
@@ -189,14 +244,30 @@
 
 // An empty reason: the one of the worker's death.
 void WorkerPool::bury(std::list<Worker>::iterator dead, const std::string& reason, const Done& done) {
-  const int status = waitFor(dead->process);
-  // The files are removed and the number and job taken out before erase, because erase destroys
-  // the Worker before done runs.
-  removeUnfinished(*dead);
+  // A killed worker dies at once unless a system call holds it, for example on a network mount that
+  // has gone away. The other jobs must not wait for that. One that closed its socket by itself has
+  // the rest of its job's time, because only its status tells the reason.
+  const Moment soon = Clock::now() + kDeathWait;
+  const Moment limit = reason.empty() ? std::max(dead->overdue, soon) : soon;
+  const std::optional<int> status = waitUntil(dead->process, limit);
+  // The number and job are taken out before erase, because erase destroys the Worker before done
+  // runs.
   const uint64_t number = dead->number;
-  const Job job = std::move(dead->job);
-  workers_.erase(dead);
-  done(number, failedReply(options_, job, reason.empty() ? describeDeath(status) : reason));
+  const Job job = dead->job;
+  if (status) {
+    removeUnfinished(*dead);
+    workers_.erase(dead);
+  } else {
+    // One that closed its socket by itself was not killed yet; for the others a second SIGKILL
+    // changes nothing.
+    ::kill(dead->process, SIGKILL);
+    // The process is reaped later, by collect or at the end of the pool. The Worker keeps its job,
+    // which tells the names of the files to remove then.
+    dead->busy = false;
+    dead->socket.reset();
+  }
+  // Where the status is missing, 0 stands for it, which describeDeath takes for an unexpected end.
+  done(number, failedReply(options_, job, reason.empty() ? describeDeath(status.value_or(0)) : reason));
 }
 
 void WorkerPool::removeUnfinished(const Worker& worker) const {
@@ -212,9 +283,15 @@
   // Every worker gets SIGKILL first so they all die together, then each is reaped and its files
   // removed.
   for (const Worker& worker : workers_) ::kill(worker.process, SIGKILL);
+  // All share one limit, so many stuck workers hold up the end no longer than one.
+  const Moment limit = Clock::now() + kLastWait;
   for (const Worker& worker : workers_) {
-    waitFor(worker.process);
-    removeUnfinished(worker);
+    if (waitUntil(worker.process, limit)) {
+      removeUnfinished(worker);
+    } else {
+      // Its files are left alone: removing them could get stuck in the same place.
+      reportStuck(worker.process);
+    }
   }
   workers_.clear();
 }
